The script's insert, delete and modify lists and their anchors come from separate steps, and nothing confirms that they agree. In builds with assertions enabled, make a mismatch in an operation's label or a list's length stop the program, so that a rebuild bug surfaces at once instead of as misplaced edits. Results and release builds stay unchanged.

In `rebuild`, the three script lists come from `cells.flatten`, and the anchors come from `anchor_all`, which fills `out` afterwards. `out` is then returned as it is. The records promise that `ins[i]` belongs to `script.ins[i]`, and likewise for `del` and `mod`, but this function does not confirm it. If one step changes its order and the other does not, every operation still looks plausible while pointing at the wrong node.

I compare the two just before the return, because both halves and both token forests are at hand there. For each list I require equal length and, position by position, that the label in the script is the token at the anchor: `dst[a.dst]` for an insert, `src[a.src]` for a delete, and both joined by " to " for a modify. That last text has to match what `flatten` writes when its second argument is `true`. Comparing lengths alone would be simpler, but it would miss two operations that have changed places. I use `assert` rather than a new exception, since a mismatch is a bug in the engine and not something a caller of `solve` can handle. The helper is marked `[[maybe_unused]]` because nothing refers to it once `NDEBUG` is defined.

Suppose `script.ins` holds the labels `<mi>`, `<mo>` while the anchors in `out.ins` point at `<mo>`, `<mi>`. Today that result is returned silently; with the check, the first position compares `<mi>` with `<mo>` and the assertion fails. If `script.del` has two entries and `out.del` has one, the four-iterator `std::equal` returns false without reading past the shorter list. Empty lists compare equal.

The check has a limit: two swapped operations with the same label still pass, and lines and depths are not compared. The existing differential and anchor tests, run in a build with assertions, should exercise it on pairs that need all three kinds of operation, and their expected results need no change.

@@ -9,6 +9,7 @@
 #include "engine/fast_rebuild.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "engine/fast_lineno.h"
@@ -303,6 +304,17 @@
   out.script.del = cells.flatten(x.del, false);
   out.script.mod = cells.flatten(x.mod, true);
   anchor_all(r, w, s, d, src, dst, out);
+  // The lists and the anchors are made by separate walks: each operation's label must be
+  // the one its anchor points at, in the same order.
+  [[maybe_unused]] const auto agree = [](const std::vector<ty>& ops,
+                                         const std::vector<anchor>& anchors, auto label_at) {
+    return std::equal(ops.begin(), ops.end(), anchors.begin(), anchors.end(),
+                      [&](const ty& o, const anchor& a) { return o.label == label_at(a); });
+  };
+  assert(agree(out.script.ins, out.ins, [&](const anchor& a) { return dst[a.dst]; }));
+  assert(agree(out.script.del, out.del, [&](const anchor& a) { return src[a.src]; }));
+  assert(agree(out.script.mod, out.mod,
+               [&](const anchor& a) { return src[a.src] + " to " + dst[a.dst]; }));
   return out;
 }
 
